The program tests pin down what 取消本次 and 推迟5分钟 do when they are clicked in the warning window, but not what the same two entries do when they are chosen from the tray icon's menu. A tray choice that misses the schedule, or postpones by something other than the program's own step, would go unnoticed here. Please cover both tray choices for a countdown, before its warning has opened and while the warning is showing. An open warning must close, a cancelled task must not act, and a postponed one must warn and act at its new time.

The comment at the top says what these tests are about: the ties between the presenters as the user meets them. It names the warning window's choices as the schedule's, and the postpone test here clicks that window's button. The tray menu offers the same two choices through a different entrance, `trayMenuChosen` on the main view's listener, and the comment says nothing of it. Since that listener and the warning window belong to different presenters, the path from one to the other is exactly the kind of tie this suite exists to check.

The postpone step makes the gap matter most. The program is composed with a step of its own, and `start(10s)` shortens it so that a test need not run through five minutes. The schedule presenter documents that this step applies to the tray's 推迟5分钟 as well as to the warning's. Suppose the tray used the fixed five minutes instead. A countdown of 5 seconds armed at 10:00:00 and postponed from the tray would then act at about 10:05:05 instead of 10:00:15. The present tests would still pass, because the postponement they exercise comes from the warning window.

I want the tests to enter where the toolkit enters, so I go through `user()` and not through `program.main().schedule()`. Calling the schedule directly would be shorter, but it would skip the link under test. A small fixture helper, `chooseInTray`, reports that the menu is about to show, then reports the chosen entry, and then settles the fake timers. The settling lets anything the choice leaves for the next turn of the event loop run before the checks, so the tests do not depend on whether the presenter acts inside the handler or just after it.

For 取消本次 I use one program and two countdowns. The first is armed with "5" and "2" and cancelled from the tray at 10:00:01, before its warning is due at 10:00:03. After that `nextAction()` must be empty, and by 10:00:06 no warning window may have been made. The second is armed at 10:00:06, so it warns at 10:00:09 and would act at 10:00:11. Cancelling it at 10:00:09 must close the open window. At 10:00:16 there must still be exactly one window made and no power request, and that last check covers both countdowns.

For 推迟5分钟 a single countdown is enough, because the schedule allows repeated postponement. With a step of 10 seconds, the choice at 10:00:01 moves the action from 10:00:05 to 10:00:15. No window may exist at 10:00:12, and one must be open at 10:00:13. Choosing the entry again at that point closes the window and moves the action to 10:00:25, so a second window appears at 10:00:23 and the power-off request follows at 10:00:25. With a five-minute step the test would stop at the `ASSERT_NE` for 10:00:13, because no window would be open.

I considered turning the existing warning-window tests into tables with a row for each entrance. That would save some repetition, but the case before the warning has no counterpart there: a button in a window that is not open cannot be clicked. The rows would need different moments and different window counts, and they would be harder to read than two short scenarios. Separate tests also leave the existing checks as they are, and a failure then names the entrance that broke.

The times follow the convention already used here: `runUntil` stops 250 ms into the named second. Both arming moments therefore have the same offset within their second, and the second countdown in the cancel test behaves like the first, moved by six seconds. I keep the checks to windows, the next action and power requests. I leave out the wording of the tray notice, which probably belongs in the schedule presenter's own tests.

The opening comment should also say that the tray menu's choices are the schedule's, since it serves as the summary of what is covered. Everything else stays inside the fixture and the two tests, and no part of the program has to change.

@@ -1,9 +1,9 @@
 // The program as every entry point composes it, on fake views and fake
 // services: what ties the presenters together, as the user meets it. A task
 // armed in the main window opens the warning window, whose choices are the
-// schedule's; the system's word of a clock set or a resume reaches the
-// watchers; another copy of the program brings the window forward. No
-// toolkit, no waiting.
+// schedule's, as are the same choices in the tray's menu; the system's word of
+// a clock set or a resume reaches the watchers; another copy of the program
+// brings the window forward. No toolkit, no waiting.
 
 #include "presenter/program.h"
 
@@ -75,6 +75,13 @@
         user().startClicked();
     }
 
+    // The user right-clicks the tray icon and picks the entry from its menu.
+    void chooseInTray(TrayChoice choice) {
+        user().trayMenuAboutToShow();
+        user().trayMenuChosen(choice);
+        m_timers.settle();
+    }
+
     // Time passes to the moment (its second, 250 ms in), as the event loop would
     // run the timers on the way.
     void runUntil(LocalMillis until) {
@@ -125,6 +132,26 @@
     EXPECT_EQ(warning->callsAfterClosing, 0);
 }
 
+TEST_F(ProgramTest, TheTraysCancelEndsTheTaskBeforeAndDuringItsWarning) {
+    Program& program = start();
+    armCountdown("5", "2");
+    runUntil(OnMay(1, 10h + 1s));
+    chooseInTray(TrayChoice::CancelThis);  // 取消本次, no warning open yet
+    EXPECT_FALSE(program.main().schedule().nextAction());
+    runUntil(OnMay(1, 10h + 6s));
+    EXPECT_TRUE(m_warnings.made.empty());
+
+    armCountdown("5", "2");  // the action at 10:00:11
+    runUntil(OnMay(1, 10h + 9s));
+    FakeWarningView* warning = m_warnings.open();
+    ASSERT_NE(warning, nullptr);
+    chooseInTray(TrayChoice::CancelThis);
+    EXPECT_TRUE(warning->closed);
+    runUntil(OnMay(1, 10h + 16s));
+    EXPECT_EQ(m_warnings.made.size(), 1u);
+    EXPECT_TRUE(m_power.requests().empty());
+}
+
 TEST_F(ProgramTest, TheWarningsPostponePutsTheActionOffByTheProgramsStep) {
     start(10s);
     armCountdown("5", "2");
@@ -144,6 +171,25 @@
     EXPECT_NE(m_warnings.open(), nullptr);
     EXPECT_TRUE(m_power.requests().empty());
     runUntil(OnMay(1, 10h + 15s));
+    EXPECT_EQ(m_power.requests(), powerOff());
+}
+
+TEST_F(ProgramTest, TheTraysPostponePutsTheActionOffByTheProgramsStepEachTime) {
+    start(10s);
+    armCountdown("5", "2");
+    runUntil(OnMay(1, 10h + 1s));
+    chooseInTray(TrayChoice::Postpone);  // the action at 10:00:15
+    runUntil(OnMay(1, 10h + 12s));
+    EXPECT_TRUE(m_warnings.made.empty());
+    runUntil(OnMay(1, 10h + 13s));
+    FakeWarningView* warning = m_warnings.open();
+    ASSERT_NE(warning, nullptr);
+    chooseInTray(TrayChoice::Postpone);  // the action at 10:00:25
+    EXPECT_TRUE(warning->closed);
+    runUntil(OnMay(1, 10h + 23s));
+    EXPECT_EQ(m_warnings.made.size(), 2u);
+    EXPECT_TRUE(m_power.requests().empty());
+    runUntil(OnMay(1, 10h + 25s));
     EXPECT_EQ(m_power.requests(), powerOff());
 }
 
